The query parser tests check an expression only after the whole parser has run, so a failure does not tell which step broke. Text-order tokens, field name lookup and a default field other than the any-field list have no checks of their own. The " whole words" flag of a query string is not checked, nor is a configured difference operator, nor an operator setting left empty. Please cover these behaviours directly, with parentheses readable in printed token lists. Existing expectations must stay as strict as they are. This way a parser regression points at its cause.

The parser's header declares more than these tests exercise. `ParseExpression` is documented as `Tokenize` followed by `ToPostfix`, and `ResolveField` answers for the names inside terms. All three are public functions with their own contracts, yet the tests reach them only through `ParseExpression`. When an expected postfix string stops matching, the failure could come from the tokenizer, from the field lookup or from the reordering.

The first obstacle is `Render`. Its switch has a case for each operator, but `kOpen` and `kClose` fall to the default branch and print "?". That is reasonable for postfix output, where a parenthesis is a bug. It makes `Render` useless for a list that comes straight from `Tokenize`, because an opening and a closing parenthesis look the same.

Take "(a+b)*c". If I render its text-order tokens with the present switch, I get "? -1:a + -1:b ? * -1:c". A tokenizer that swapped the two parentheses would produce the same string. With a case for each parenthesis, the output is "( -1:a + -1:b ) * -1:c", and a swap becomes visible.

I considered a second printer for infix lists, with terms in quotes. It would repeat the loop, the blank between tokens and the operator symbols. A term fresh from `Tokenize` still has the defaults of `QueryToken`, field -1 and `kMatch`, because `ToPostfix` is the step that parses fields and comparisons. So `Render` can print it as it stands, and the -1 even documents that no field has been assigned yet. Two more cases in the existing switch are enough.

This does not weaken the postfix checks. A stray parenthesis in a postfix result used to print "?" and now prints "(" or ")". Either way the string differs from an expected postfix list, which holds only terms and the symbols for operators. The default branch still prints "?" for any token type the switch does not know. The comments on `Render` do have to change, since they speak of postfix lists and of "?" for parentheses.

For `Tokenize` itself I want the rules that postfix strings hide. Terms that are empty or only blanks are dropped, so "( )" gives just two parentheses and " * " gives a lone "*". Incomplete input such as "a*" is not rejected at this step; it gives a term and an operator. A term keeps its field and comparison as raw text, so "x<=5" is one token whose text is "x<=5", and a field prefix such as "文本内容=" is a term that stands before its parenthesis.

I leave a leading "-" out of the tokenizer cases. The token header says that `kNegation` is made by the parser from a "-" without a left operand, but it does not say in which of the two steps. That is probably `ToPostfix`, yet a test should not fix a detail the contract leaves open. The default-field test still covers "-a" through both steps.

`ToPostfix` takes a `default_field`, and the tests never pass one, because `Parse` goes through `ParseExpression`, which has no such parameter. A small helper that runs the two steps with a chosen field closes that. For "a+b", `Parse` gives "-1:a -1:b +", while the same expression with field 2 as the default should give "2:a 2:b +". An implementation that ignored the argument and always used `kAnyField` would pass today and fail the new check.

The interesting edges are where the default meets a named field. In "b*文件名称=a" the default applies until a field is named, which gives "2:b 1:a *". In "文件名称=a+b" the named field carries on to b at the same level. In "(文件名称=a)+b" the name ends with its parenthesis, so b falls back to field 2 and not to -1. I also compare a default of `kAnyField` with `Parse`, which ties the helper to the normal path.

For `ResolveField` the return value alone is not enough. A resolver that ignores blanks would hide a missing trim. So the test passes a resolver that records each name it is asked for. "  文件名称 " must arrive without its outer blanks, " no such " must keep the inner one, and "任意字段" must be answered without a lookup, with or without blanks around it. Comparing the recorded list at the end checks all of that at once.

The configured-operator test sets only "交" and "并" and confirms that an unset difference stays "-". Difference deserves its own check because the same string also serves as negation. I configure it as full-width "ＮＯＴ", which normalisation turns into "not". Then "a NOT b" must give a difference, "NOT a" must give "-1: a ~", and "a-b" must be one term. An intersection setting that is stored but empty must leave "*" in force, since an empty operator would match everywhere.

On the splitting side, `QueryParts` has a `whole_words` member that no check reads. The loop over ordinary queries compares the other parts and ends with `has_target`. For "[文档]:a b whole words", a splitter that removed the words but forgot the flag would go unnoticed, and so would one that set the flag on every query. I add a false expectation to that loop, plus a separate test whose rows expect the flag to be true and the expression to be "a b" or "a".

The separate test also puts the flag before an order clause and before a ">>>" target, because those parts are cut from the end and must not swallow it. A row with "a whole" keeps the text and leaves the flag false. I do not combine the flag with " in all", because the grammar in the header does not say which of the two comes first. I kept these rows out of the larger table so that its existing rows need no extra column.

One more documented behaviour stays out on purpose: the check of date values through a `FieldTypeResolver`. It needs the type code of a date field, which is defined in a header these tests do not include, and a guessed number would be worse than no test. Everything I do expect follows from the parser's header comments or from behaviour that existing checks already establish, such as blanks staying inside terms. Production code does not change, and the opening comment needs a line about the step-by-step tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the query front end. SplitQuery cuts a query string into table, expression, order clause,
  * target and flags. ParseExpression turns normalised expressions into postfix lists, which Render
- * prints as compact text for comparison. Further tests cover configured operators and an escape
- * round trip through the whole parser. TestFields resolves four fixed names, so the field numbers
- * in the expected strings are predictable.
+ * prints as compact text for comparison. Three tests take the steps inside ParseExpression one at
+ * a time: Tokenize, ToPostfix with a chosen default field, and ResolveField. Further tests cover
+ * configured operators and an escape round trip through the whole parser. TestFields resolves four
+ * fixed names, so the field numbers in the expected strings are predictable.
  */
 #include "engine/query/query_parser.h"
 
@@ -29,8 +30,9 @@
   return kUnknownField;
 }
 
-// Postfix list as text: terms as "field:text" (with "<", "<=", ">", ">="
-// after the field when they compare), operators as * + - ~ (negation).
+// Token list, postfix or infix, as text: terms as "field:text" (with "<",
+// "<=", ">", ">=" after the field when they compare), operators as
+// * + - ~ (negation), parentheses as themselves.
 std::string Render(const TokenList& list) {
   std::string out;
   for (const QueryToken& t : list) {
@@ -50,7 +52,10 @@
       case TokenType::kUnion: out += '+'; break;
       case TokenType::kDifference: out += '-'; break;
       case TokenType::kNegation: out += '~'; break;
-      // kOpen and kClose never reach a list that ToPostfix outputs, so a "?" exposes such a token.
+      // Only lists from Tokenize hold parentheses. No expected postfix string has one, so a
+      // parenthesis that ToPostfix let through still fails the comparison.
+      case TokenType::kOpen: out += '('; break;
+      case TokenType::kClose: out += ')'; break;
       default: out += '?';
     }
   }
@@ -129,6 +134,63 @@
   }
 }
 
+TEST(QueryParserTest, TokenizeKeepsTextOrder) {
+  struct Case {
+    const char* expression;
+    const char* infix;
+  };
+  // Every term prints with field -1, because fields and comparisons are parsed by ToPostfix.
+  const Case cases[] = {
+      {"   ", ""},
+      {"a + b", "-1:a  + -1: b"},
+      {"(a+b)*c", "( -1:a + -1:b ) * -1:c"},
+      {"a-b", "-1:a - -1:b"},
+      // Blank terms are dropped, and incomplete input is not rejected yet.
+      {"( )", "( )"},
+      {" * ", "*"},
+      {"a*", "-1:a *"},
+      // Field and comparison are still part of the term text.
+      {"x<=5", "-1:x<=5"},
+      {"文本内容=(a*b)", "-1:文本内容= ( -1:a * -1:b )"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(Render(Tokenize({}, NormalizeQueryText(c.expression))), c.infix);
+  }
+}
+
+// Like Parse with the default operators, but terms without a field search `default_field`.
+std::string ParseInField(std::string_view expression, int32_t default_field) {
+  const TokenList infix = Tokenize({}, NormalizeQueryText(expression));
+  TokenList postfix;
+  return ToPostfix(infix, TestFields, default_field, &postfix) ? Render(postfix) : "ERROR";
+}
+
+TEST(QueryParserTest, DefaultFieldAppliesUntilAFieldIsNamed) {
+  EXPECT_EQ(ParseInField("a+b", 2), "2:a 2:b +");
+  EXPECT_EQ(ParseInField("-a", 2), "2:a ~");
+  EXPECT_EQ(ParseInField("b*文件名称=a", 2), "2:b 1:a *");
+  EXPECT_EQ(ParseInField("文件名称=a+b", 2), "1:a 1:b +");
+  // The name ends with its parenthesis, so "b" falls back to the default field.
+  EXPECT_EQ(ParseInField("(文件名称=a)+b", 2), "1:a 2:b +");
+  EXPECT_EQ(ParseInField("a*", 2), "ERROR");
+  EXPECT_EQ(ParseInField("a+b", kAnyField), Parse("a+b"));
+}
+
+TEST(QueryParserTest, FieldNamesAreTrimmedBeforeTheLookup) {
+  std::vector<std::string> asked;
+  const FieldResolver resolver = [&asked](std::string_view name) {
+    asked.emplace_back(name);
+    return TestFields(name);
+  };
+  EXPECT_EQ(ResolveField(u"  文件名称 ", resolver), 1);
+  EXPECT_EQ(ResolveField(u" no such ", resolver), kUnknownField);
+  EXPECT_EQ(ResolveField(u"任意字段", resolver), kAnyField);
+  EXPECT_EQ(ResolveField(u" 任意字段 ", resolver), kAnyField);
+  // The any-field name is answered without a lookup, and inner blanks are kept.
+  EXPECT_EQ(asked, (std::vector<std::string>{"文件名称", "no such"}));
+}
+
 TEST(QueryParserTest, ConfiguredOperatorsMatchAsWholeStrings) {
   ScratchDir dir;
   SettingsStore settings;
@@ -149,6 +211,21 @@
   EXPECT_EQ(Parse("(a)", ops), "-1:a");  // the parentheses are fixed
 }
 
+TEST(QueryParserTest, ConfiguredDifferenceIsAlsoTheNegation) {
+  ScratchDir dir;
+  SettingsStore settings;
+  ASSERT_TRUE(settings.Load(dir.File("Setting")));
+  settings.SetValue(kSearchSection, "差", "ＮＯＴ");
+  settings.SetValue(kSearchSection, "交", "");
+  const OperatorTable ops = OperatorTable::FromSettings(settings);
+  EXPECT_EQ(ops.difference, u"not");  // full-width and upper case are normalised
+  EXPECT_EQ(ops.intersection, u"*");  // empty: the default
+  EXPECT_EQ(Parse("a NOT b", ops), "-1:a  -1: b -");
+  EXPECT_EQ(Parse("NOT a", ops), "-1: a ~");
+  EXPECT_EQ(Parse("a*NOT b", ops), "-1:a -1: b ~ *");
+  EXPECT_EQ(Parse("a-b", ops), "-1:a-b");  // "-" is no operator any more
+}
+
 TEST(QueryParserTest, SplitsTheQueryString) {
   struct Case {
     const char* query;
@@ -190,6 +267,34 @@
     EXPECT_EQ(parts.sort_field, c.sort);
     EXPECT_EQ(parts.descending, c.descending);
     EXPECT_FALSE(parts.has_target);
+    EXPECT_FALSE(parts.whole_words);
+  }
+}
+
+TEST(QueryParserTest, WholeWordsFlag) {
+  struct Case {
+    const char* query;
+    const char* expression;
+    bool whole_words;
+    const char* sort;
+    const char* target;
+  };
+  // "whole" without "words" is kept as expression text.
+  const Case cases[] = {
+      {"[文档]:a b whole words", "a b", true, "", ""},
+      {"[文档]:a whole words order by 修改时间", "a", true, "修改时间", ""},
+      {"[文档]:a whole words>>>[结果]", "a", true, "", "结果"},
+      {"[文档]:a whole", "a whole", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    QueryParts parts;
+    ASSERT_EQ(SplitQuery(c.query, &parts), 0);
+    EXPECT_EQ(parts.expression, c.expression);
+    EXPECT_EQ(parts.whole_words, c.whole_words);
+    EXPECT_EQ(parts.sort_field, c.sort);
+    EXPECT_EQ(parts.target_table, c.target);
+    EXPECT_FALSE(parts.in_all);
   }
 }
 
